Base catalogue entries can contradict themselves. When the source names a sanitary fraction from I to IV but its controlled and prescription answers are missing or negative, the entry can show that fraction and still be listed and counted as "Venta libre". A fraction is itself a sale rule, so this is misleading in a pharmacy. Base entries with fraction I, II or III should be treated as controlled and as needing a prescription, and those with fraction IV as needing a prescription, whatever the other answers say. Entries with V, VI or no numeral keep today's result, and the fraction text stays as written.

The defect is in how CatalogoMedicamento::fromJson sets its two sanitary flags. It derives controlado from es_controlado_sugerido alone. It derives requiereReceta from three grounds: controlado, the source's answer in requiere_receta_sugerido, and an antibiotic term in the joined texts. Only after that does it copy fraccion_control_sugerida into fraccion, and the fraction never takes part in either decision.

That would be harmless if nothing interpreted the fraction. However, fraccionCorta extracts a Roman numeral from the same text, so an entry carries a short fraction that the user can see and filter by. The "Venta libre" rule in coincideCategoria looks only at the two flags. The two views of one entry can therefore disagree, and nothing in the conversion reconciles them.

A concrete input shows it. Take a base entry whose fraction text is "II / receta - validar", whose es_controlado_sugerido is "No" and whose requiere_receta_sugerido is absent, with no antibiotic term in its texts. Today controlado is false and requiereReceta is false, while fraccionCorta returns "II". coincideCategoria answers true for "Venta libre", and it answers false for "Receta especial", because that rule wants controlado together with I or II. A fraction II medicine is thus offered as free sale and is missing from the one label made for it.

With the fraction taken into account, the same input gives controlado true and requiereReceta true. fraccionCorta still returns "II", "Venta libre" becomes false and "Receta especial" becomes true. A second input, "IV / receta - validar" with both answers missing, currently gives two false flags. It will give controlado false and requiereReceta true, because fraction IV demands a prescription but does not by itself make a medicine controlled.

The mapping follows the sanitary classification that these numerals come from: I, II and III are the controlled groups, IV is ordinary prescription sale, and V and VI are sold without one. I want this written down as a small table with all six numerals, including the two that demand nothing. A reader can then check each row against the rule, and does not have to work out what a missing row means.

I considered making the "Venta libre" rule look at the fraction instead. That would correct one label and leave the others wrong: "Controlados", "Requiere receta" and "Receta especial" all read the flags, and so do the counts of controlled and prescription entries. It would also break the definition of free sale as neither controlled nor needing a prescription, which the tests of the program check directly against the two flags. Correcting the flags at conversion fixes every reader at once and keeps that definition intact.

The numeral has to be read in exactly one way. If fromJson had its own pattern, the two readings could drift apart and the contradiction would come back in a subtler form. So I move the regular expression out of fraccionCorta into a helper in the anonymous namespace, numeralFraccion, which returns the numeral in capitals or an empty text. fraccionCorta keeps its fallback below, which returns fraccionPorValidar or "VI" depending on the flags.

The pattern itself stays the same, and so does its behaviour: the text goes through normalizar, the longer numerals are tried first, and the first whole-word match wins. When the expression does not match, captured(1) yields a null QString, which isEmpty() reports as empty. Testing the returned text is therefore equivalent to the present hasMatch() check, because a successful match always captures at least one letter.

The order inside fromJson matters. fraccion has to be read before controlado, and controlado before requiereReceta, which depends on it. I move the assignment of fraccion up and leave its value untouched, because the header describes that field as the text the source writes. Only the flags change. An existing positive answer is never cleared either, since the fraction joins the other grounds through a logical or: an entry that the source marks as controlled stays controlled even with a fraction V or VI.

There is a question of which side should win when the source explicitly says "No" and the fraction says II. I let the stricter one win. The present comment on the prescription already takes that position, noting that the source cannot clear the need by answering no. Treating a restricted medicine as free sale is the costlier mistake, while an over-strict entry only asks someone to validate it.

A text that names several numerals, such as "III o IV", is judged by the first one, here III, because that is the one fraccionCorta shows. Choosing the strictest of them would occasionally be safer, but the entry could then display one fraction and be flagged by another, which is the kind of disagreement I am removing. A text without any numeral demands nothing, so the flags of such an entry rest on the same grounds as now.

The global entries need no change. As far as I know, their conversion composes the fraction text from flags it has already settled, so the dependency runs the other way there and a free-sale text is written only when both flags are false. It would still be reasonable to confirm this while testing. I keep the new rule in fromJson, where a fraction supplied by a source actually arrives.

Callers will notice different figures if the base data holds such entries. The metrics code takes its totals from contarControlados, contarRequierenReceta and contarVentaLibre, so the first two can rise and the last can fall, and the controlled-medicines page will place those entries under other labels. That is the purpose of the change, and no signature is affected. The comments at the top of the file, at the free-sale rule and at the prescription count should mention the fraction, so that the next reader knows where the flags come from.

A test should convert one entry for each numeral with both answers missing, and expect both flags for I, II and III, only the prescription for IV, and neither for V and VI. It should repeat II with explicit "No" answers, and check that fraccion is still the original text. It should also convert an entry with fraction VI whose es_controlado_sugerido is "Si" and expect both flags, which proves that a lenient fraction lowers nothing. Finally, a small list containing the fraction II entry should give zero from contarVentaLibre and one from contarControlados.

@@ -3,7 +3,9 @@
  * global list from the server, and offers filters and counts over it. Both sources are converted
  * to the same record; cargarBoticel joins them, keeps what a pharmacy sells and caches the result
  * for the process. Sanitary rules (controlled, prescription, fraction) are settled during
- * conversion, and filters, labels and counts then build on those fields. Text comparisons go
+ * conversion: a base entry whose fraction demands control or a prescription gets those flags even
+ * when the source's own answers are missing or say no. Filters, labels and counts then build on
+ * those fields, so they must not disagree with the fraction that is shown. Text comparisons go
  * through normalizar, so the word lists here must be written in its form: lower case and without
  * accents.
  */
@@ -75,6 +77,46 @@
         }
         return false;
     });
+}
+
+// The Roman numeral that a fraction text names, in capitals ("I" to "VI"); empty when it names
+// none. This is the only reading of that text: what is shown and what is demanded both use it.
+QString numeralFraccion(const QString &fraccion) {
+    // At each position the longer numerals are tried first, so "iii" is not read as "i".
+    static const QRegularExpression romano(QStringLiteral("\\b(iii|ii|iv|vi|v|i)\\b"));
+    // The first numeral standing as a whole word wins: "IV / receta - validar" gives IV. The word
+    // boundaries keep the letters inside "validar" or "libre" from counting.
+    return romano.match(CatalogoMedicamentosService::normalizar(fraccion)).captured(1).toUpper();
+}
+
+// What a fraction demands by itself, whatever else the source answers.
+struct ExigenciaFraccion {
+    bool controlado = false;
+    bool receta = false;
+};
+
+// A text without a numeral demands nothing; the other grounds then decide alone.
+ExigenciaFraccion exigenciaDe(const QString &fraccion) {
+    struct Regla {
+        const char *numeral;
+        ExigenciaFraccion exigencia;
+    };
+    // I to III are the controlled groups, IV is sold with an ordinary prescription, and V and VI
+    // without one. The last two are listed so that the table covers every numeral.
+    static constexpr Regla reglas[] = {
+        {"I", {true, true}},
+        {"II", {true, true}},
+        {"III", {true, true}},
+        {"IV", {false, true}},
+        {"V", {false, false}},
+        {"VI", {false, false}},
+    };
+    const QString numeral = numeralFraccion(fraccion);
+    for (const Regla &regla : reglas) {
+        if (numeral == QLatin1String(regla.numeral))
+            return regla.exigencia;
+    }
+    return {};
 }
 
 // What one reading of the global source gives. An empty list with an empty notice stands both for
@@ -188,16 +230,22 @@
     m.categoria = textoFuente(mapa, "categoria_terapeutica");
     m.subcategoria = textoFuente(mapa, "subcategoria");
     m.descripcion = textoFuente(mapa, "descripcion_base");
-    // Read before the prescription, which depends on it. Any of three grounds is enough for that
-    // one: being controlled, the source's own suggestion, or an antibiotic term in the joined
-    // texts. The source can therefore not clear the need by answering no.
-    m.controlado = CatalogoMedicamentosService::_esSi(textoFuente(mapa, "es_controlado_sugerido"));
+    // Read before the two flags, because the fraction alone can raise them. The text itself is
+    // kept as the source writes it.
+    m.fraccion = textoFuente(mapa, "fraccion_control_sugerida");
+    const ExigenciaFraccion exigencia = exigenciaDe(m.fraccion);
+    // Read before the prescription, which depends on it. A fraction from I to III is enough, and
+    // so is the source's own suggestion; a lenient fraction does not clear that suggestion.
+    m.controlado = exigencia.controlado ||
+                   CatalogoMedicamentosService::_esSi(textoFuente(mapa, "es_controlado_sugerido"));
+    // Any of four grounds is enough: being controlled, a fraction from I to IV, the source's own
+    // suggestion, or an antibiotic term in the joined texts. The source can therefore not clear
+    // the need by answering no.
     // A controlled medicine is never sold without a prescription.
-    m.requiereReceta = m.controlado ||
+    m.requiereReceta = m.controlado || exigencia.receta ||
                        CatalogoMedicamentosService::_esSi(textoFuente(mapa, "requiere_receta_sugerido")) ||
                        CatalogoMedicamentosService::requiereRecetaSanitaria(
                            unidos({m.nombre, m.sustancia, m.categoria, m.descripcion}));
-    m.fraccion = textoFuente(mapa, "fraccion_control_sugerida");
     m.tipo = textoFuente(mapa, "tipo_medicamento");
     m.palabrasClave = textoFuente(mapa, "palabras_clave_busqueda");
     m.nombresComerciales = textoFuente(mapa, "nombres_comerciales_ejemplo");
@@ -272,13 +320,11 @@
 }
 
 QString CatalogoMedicamento::fraccionCorta() const {
-    // At each position the longer numerals are tried first, so "iii" is not read as "i".
-    static const QRegularExpression romano(QStringLiteral("\\b(iii|ii|iv|vi|v|i)\\b"));
-    // The first numeral standing as a whole word wins: "IV / receta - validar" gives IV. The word
-    // boundaries keep the letters inside "validar" or "libre" from counting.
-    const QRegularExpressionMatch encontrado = romano.match(CatalogoMedicamentosService::normalizar(fraccion));
-    if (encontrado.hasMatch())
-        return encontrado.captured(1).toUpper();
+    // fromJson raises its flags from this same reading, so a base entry shown as I to IV is never
+    // free sale.
+    const QString numeral = numeralFraccion(fraccion);
+    if (!numeral.isEmpty())
+        return numeral;
     // The global catalogue names no fraction: "VI" would read as free sale.
     return controlado || requiereReceta ? fraccionPorValidar : QStringLiteral("VI");
 }
@@ -311,7 +357,8 @@
         const QString corta = fraccionCorta();
         return controlado && (corta == QLatin1String("I") || corta == QLatin1String("II"));
     }
-    // A controlled entry, or one that needs a prescription, is never free sale.
+    // A controlled entry, or one that needs a prescription, is never free sale. The fraction needs
+    // no test of its own here: fromJson has already raised the flags of an entry with I to IV.
     if (etiqueta == QLatin1String("Venta libre"))
         return !requiereReceta && !controlado;
 
@@ -666,7 +713,8 @@
 }
 
 // Includes the controlled entries, since both conversions set the prescription flag for them; the
-// two counts overlap and must not be added up.
+// two counts overlap and must not be added up. Base entries that need a prescription only because
+// of their fraction are included as well.
 int CatalogoMedicamentosService::contarRequierenReceta(const ListaCatalogo &entradas) {
     return static_cast<int>(
         std::count_if(entradas.begin(), entradas.end(), [](const CatalogoMedicamento &e) { return e.requiereReceta; }));
